The key tests for the light dialog only ever move the red slider of the diffuse colour, one step at a time and well away from its ends. A green or blue key that changed the wrong colour, a step that leaked into the other two sliders, or a fault in the ambient or specular colour would pass unnoticed. Please cover each of the three colour sliders for ambient, diffuse and specular, the linked sliders moving together from a common value, and keys that reach a slider's ends, including Home and End. The existing checks must stay as strict as they are.

The light dialog shows one parameter of one light and sets it with three sliders, numbered 24, 25 and 26. The present test takes only slider 24 as its `slider`, gives the light the same value in all three colours, and finally compares `light->GetDiffuse()[0]` with the position the slider should have reached. That is a good check of the rounding problem it was written for, but it looks at one colour of one parameter.

The equal starting values make the gap wider. `SetParameter(r.start, r.start, r.start, 1.0f, GL_DIFFUSE)` leaves red, green and blue indistinguishable, and nothing afterwards reads sliders 25 and 26 or the other two elements of the colour. Take the row that starts at 80 % and goes Right. The red slider starts at 160, five keys should take it to 165, and the light's red should be 0.825. If the same keys also moved blue from 160 to 165, every check in the present lines would still hold.

A slider that moves the wrong colour is a realistic fault, because the dialog has to map three controls to three array elements and a parameter name to one of several GL parameters. I want starting values that differ, so that a mix-up becomes visible. I choose 0.6, 0.15 and 0.8, which are positions 120, 30 and 160 of the 200 steps. The existing rows already use these values, so the rounding they exercise is known to be interesting.

With those values, five presses of Right on the green slider should give {120, 31, 160}, {120, 32, 160} and so on up to {120, 35, 160}, and the light should end at 0.6, 0.175 and 0.8. The new test compares the positions of all three sliders after each press, not just the final state, so a step that is skipped and made up later fails as well. It does this for each slider under `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR`, which makes nine combinations.

Repeating the preparation for nine combinations means that the sequence of writing the light, redrawing and choosing in the two combo boxes should exist once. That sequence has a subtle part. The dialog reads the light from GL, and a combo box that is set to its current text emits no change, so the present code selects `GL_AMBIENT` before it selects `GL_DIFFUSE`. When ambient is itself the parameter wanted, the detour has to go through another entry, so `ShowColour` picks `GL_DIFFUSE` in that case.

`ShowColour` also checks that the parameter box really shows the requested name. `setCurrentText` on a box that is not editable silently ignores a text it does not contain. Without that check a wrong name would leave the previous parameter on display, and the failure would turn up later as a confusing slider position.

A small `Parameter` record keeps together the name shown in the combo box, the GL number for `SetParameter` and the getter of `COpenGLLight`. The alternative is a pair of switch statements, one from number to name and one from number to getter, and these could drift apart. With a pointer to the getter, `ExpectColour` can compare all three colours of whichever parameter is under test.

Finding the light and opening the dialog moves into the fixture's `SetUp`, because every test of this group needs both. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test there instead of reaching for a frame that may not exist. The original assertions on the light and on the dialog's visibility are kept and now apply to the whole group.

The linked mode is switched by control 1076. As I know the dialog, linking moves the three values together and clamps those pushed past the bounds. I start all three colours at 0.6 for this case on purpose. From a common value, moving together can only mean that all three sliders read 121 after one Right and 125 after five. From different values the expectation would depend on whether equal steps or equal values are meant, and I do not want a test to decide that.

The linked case is repeated with each of the three sliders as the one that receives the keys, since linking could work from red and fail from blue. Afterwards the link is switched off again and one Left on red has to give {119, 120, 120}. This pins down that the switch works in both directions and that the earlier linked steps leave nothing behind.

`Link` clicks the button only when its state differs from the one wanted, and then asserts the state. I take the control as a `QAbstractButton`, because it is probably a check box but the test only needs that it can be checked. In the tests `Link` comes after `ShowColour`, so that a change of the selection cannot come between setting the link and pressing the keys.

At the ends, 99 % is position 198, so three presses of Right should give 199, 200 and 200, and 1 % is position 2, so three presses of Left should give 1, 0 and 0. Home and End are standard `QSlider` keys and jump straight to 0 and 200; a second press has to change nothing. The other two sliders must keep their starting position through all of this. I leave the page keys out, because their step is a property of the control that these tests have no reason to fix.

For the light's values in the new tests I use a tolerance of 0.0001. One slider step is 0.005, so this is fifty times finer than the smallest real error, while it allows for single-precision rounding if linked values are reached by repeated addition. The original test keeps its `EXPECT_FLOAT_EQ`, its list of positions and its label check exactly as they are. The new tests do not check labels, since I have no confirmed control numbers for the green and blue ones.

The original test therefore shrinks only in its preparation: it takes the slider from the fixture and shows the diffuse colour through the shared helper with the same three equal values. The opening comment of the file says that it covers keys on the light dialog's sliders, and it should now also say which situations those are. The only new headers are `<array>`, `<cstddef>` and `<QAbstractButton>`, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Dialogs in the running program, with keys and clicks as the X server sends
 // them: what the keys do after a field's message box, and keys on the light
-// dialog's sliders.
+// dialog's sliders: each colour alone, the three linked, and at their ends.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <GL/gl.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -163,7 +166,75 @@
 
 class LightSliderKeysTest : public DialogsFrameTest {
 protected:
+    // Red, green and blue: the sliders 24, 25 and 26.
+    using Positions = std::array<int, 3>;
+
+    // A colour of the light: its name in the dialog, its GL number, its value.
+    struct Parameter {
+        const char* name;
+        int nNumber;
+        std::array<float, 4> (COpenGLLight::*value)() const;
+    };
+    static constexpr Parameter kAmbient{"GL_AMBIENT", GL_AMBIENT, &COpenGLLight::GetAmbient};
+    static constexpr Parameter kDiffuse{"GL_DIFFUSE", GL_DIFFUSE, &COpenGLLight::GetDiffuse};
+    static constexpr Parameter kSpecular{"GL_SPECULAR", GL_SPECULAR, &COpenGLLight::GetSpecular};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogsFrameTest::SetUp());
+        m_pLight = FindLight(COpenGLLight::kFirstLight + 1);
+        ASSERT_NE(m_pLight, nullptr);
+        Frame().OnCommand(ID_SETTINGS_LIGHT);
+        ASSERT_TRUE(Dialog().isVisible());
+    }
+
     CDlgLightSettings& Dialog() { return Frame().m_dlgLightSettings; }
+    QSlider* Slider(std::size_t nColour) { return Control<QSlider>(Dialog(), 24 + static_cast<int>(nColour)); }
+    Positions SliderPositions() { return {Slider(0)->value(), Slider(1)->value(), Slider(2)->value()}; }
+
+    // Gives the light the colour and shows it in the dialog.
+    void ShowColour(const Parameter& parameter, const std::array<float, 3>& colour)
+    {
+        m_pLight->SetParameter(colour[0], colour[1], colour[2], 1.0f, parameter.nNumber);
+        theOpenGLFunctions->RedrawViews();  // the dialog reads the light from GL
+        Control<QComboBox>(Dialog(), 1077)->setCurrentText("GL_LIGHT1");
+        // Another parameter first: only a change makes the dialog read anew.
+        auto* parameters = Control<QComboBox>(Dialog(), 1078);
+        parameters->setCurrentText(parameter.nNumber == GL_AMBIENT ? "GL_DIFFUSE" : "GL_AMBIENT");
+        parameters->setCurrentText(parameter.name);
+        EXPECT_EQ(parameters->currentText().toStdString(), parameter.name);
+    }
+
+    // Switches the link between the three sliders on or off.
+    void Link(bool bLinked)
+    {
+        auto* button = Control<QAbstractButton>(Dialog(), 1076);
+        if (button->isChecked() != bLinked)
+            button->click();
+        ASSERT_EQ(button->isChecked(), bLinked);
+    }
+
+    // Where the three sliders are after each press of the key on one of them.
+    std::vector<Positions> PressKey(std::size_t nColour, Qt::Key key, std::size_t nTimes)
+    {
+        Slider(nColour)->setFocus();
+        std::vector<Positions> positions;
+        while (positions.size() < nTimes) {
+            QTest::keyClick(Slider(nColour), key);
+            positions.push_back(SliderPositions());
+        }
+        return positions;
+    }
+
+    // The light has the colour that belongs to the slider positions.
+    void ExpectColour(const Parameter& parameter, const Positions& positions)
+    {
+        const std::array<float, 4> colour = (m_pLight->*parameter.value)();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(colour[i], static_cast<float>(positions[i]) / 200.0f, 0.0001f) << i;
+    }
+
+    COpenGLLight* m_pLight = nullptr;  // GL_LIGHT1
 };
 
 }  // namespace
@@ -186,18 +257,10 @@
         {"80 %, Right", 0.8f, Qt::Key_Right, 1, "R= 82.5 %"},
         {"60 %, Left", 0.6f, Qt::Key_Left, -1, "R= 57.5 %"},
     };
-    COpenGLLight* light = FindLight(COpenGLLight::kFirstLight + 1);
-    ASSERT_NE(light, nullptr);
-    Frame().OnCommand(ID_SETTINGS_LIGHT);
-    ASSERT_TRUE(Dialog().isVisible());
-    auto* slider = Control<QSlider>(Dialog(), 24);
+    auto* slider = Slider(0);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        light->SetParameter(r.start, r.start, r.start, 1.0f, GL_DIFFUSE);
-        theOpenGLFunctions->RedrawViews();  // the dialog reads the light from GL
-        Control<QComboBox>(Dialog(), 1077)->setCurrentText("GL_LIGHT1");
-        Control<QComboBox>(Dialog(), 1078)->setCurrentText("GL_AMBIENT");
-        Control<QComboBox>(Dialog(), 1078)->setCurrentText("GL_DIFFUSE");
+        ShowColour(kDiffuse, {r.start, r.start, r.start});
         const int start = slider->value();
         ASSERT_EQ(start, static_cast<int>(r.start * 200.0f + 0.5f));
         slider->setFocus();
@@ -210,6 +273,72 @@
         }
         EXPECT_EQ(positions, expected);
         EXPECT_EQ(Control<QLabel>(Dialog(), 1063)->text().toStdString(), r.label);
-        EXPECT_FLOAT_EQ(light->GetDiffuse()[0], static_cast<float>(start + 5 * r.nStep) / 200.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(m_pLight->GetDiffuse()[0], static_cast<float>(start + 5 * r.nStep) / 200.0f);
+    }
+}
+
+// Three different starts, so that a step on the wrong colour shows.
+TEST_F(LightSliderKeysTest, EachSliderMovesItsOwnColourOfTheParameterShown)
+{
+    const Positions start = {120, 30, 160};
+    for (const Parameter& parameter : {kAmbient, kDiffuse, kSpecular}) {
+        for (std::size_t nColour = 0; nColour < start.size(); ++nColour) {
+            SCOPED_TRACE(parameter.name + (", colour " + std::to_string(nColour)));
+            ShowColour(parameter, {0.6f, 0.15f, 0.8f});
+            Link(false);
+            ASSERT_EQ(SliderPositions(), start);
+            std::vector<Positions> expected(5, start);
+            for (int i = 0; i < 5; ++i)
+                expected[i][nColour] += i + 1;
+            EXPECT_EQ(PressKey(nColour, Qt::Key_Right, 5), expected);
+            ExpectColour(parameter, expected.back());
+        }
+    }
+}
+
+// Linked, a key on any of the sliders moves all three from their common
+// value; with the link off again it moves its own slider only.
+TEST_F(LightSliderKeysTest, LinkedSlidersStepTogether)
+{
+    std::vector<Positions> expected;
+    for (int i = 1; i <= 5; ++i)
+        expected.push_back({120 + i, 120 + i, 120 + i});
+    for (std::size_t nColour = 0; nColour < 3; ++nColour) {
+        SCOPED_TRACE(nColour);
+        ShowColour(kDiffuse, {0.6f, 0.6f, 0.6f});
+        Link(true);
+        EXPECT_EQ(PressKey(nColour, Qt::Key_Right, 5), expected);
+        ExpectColour(kDiffuse, expected.back());
+    }
+    ShowColour(kDiffuse, {0.6f, 0.6f, 0.6f});
+    Link(false);
+    const Positions alone = {119, 120, 120};
+    EXPECT_EQ(PressKey(0, Qt::Key_Left, 1).back(), alone);
+    ExpectColour(kDiffuse, alone);
+}
+
+TEST_F(LightSliderKeysTest, TheKeysStopAtTheEndsOfTheSlider)
+{
+    const struct {
+        const char* what;
+        float start;
+        Qt::Key key;
+        std::vector<int> positions;  // after each key
+    } rows[] = {
+        {"99 %, Right", 0.99f, Qt::Key_Right, {199, 200, 200}},
+        {"1 %, Left", 0.01f, Qt::Key_Left, {1, 0, 0}},
+        {"60 %, End", 0.6f, Qt::Key_End, {200, 200}},
+        {"60 %, Home", 0.6f, Qt::Key_Home, {0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ShowColour(kDiffuse, {r.start, r.start, r.start});
+        Link(false);
+        const int start = static_cast<int>(r.start * 200.0f + 0.5f);
+        std::vector<Positions> expected;
+        for (int nPosition : r.positions)
+            expected.push_back({nPosition, start, start});
+        EXPECT_EQ(PressKey(0, r.key, expected.size()), expected);
+        ExpectColour(kDiffuse, expected.back());
+    }
+}
